The contents benchmark reports the re-sort by size as the time that the sort call takes. With many rows the sorter finishes its work after that call has returned, so the printed figure says little about how long a user waits. The report should also give the time until the rows stand in their new order, and the longest stall of the GUI thread meanwhile.

The present code starts `resort`, calls `list.sortByColumn(3, Qt::DescendingOrder)` and reads the clock as soon as the call returns. That is the whole cost only if the sort is synchronous. `Sorter` sorts at once up to `backgroundSortRows` rows, which is 50000 by default. Above that it reads the keys in slices and sorts on a worker thread, and the rows stay where they are until the order is applied. The comment that says the re-sort happens in the GUI thread is therefore wrong for large models, and the printed number covers only the start of the work.

`Sorter` already offers what is needed: `isSorting()` tells whether the shown order still waits for keys or for a background sort. I turn the event loop until it answers false and then read the same clock again. Raising the limit with `setBackgroundSortRows()` would make the call synchronous, but it would measure a mode that users of large databases do not get. The `sorted()` signal is another candidate, but it belongs to background sorts, so a small model might never send it. Polling `isSorting()` works for both sizes.

The old figure is still useful, because it shows how long the call itself holds up the GUI thread. I keep it first on its line, with the label unchanged, and put the two new figures after it. The stall figure comes from `stalls`, which I reset just before the sort. `StallMeter` records a gap only when its timer fires again, so applying the order, which is probably the longest single step, could be missed if I read `longest` straight after the wait. One more `processEvents()` lets the overdue timer fire first.

Two edge cases matter. The layout signals sent just before might leave a sort on its way, so I let the order settle before the clock starts; otherwise that work would count in the new times. A sort that never finishes must not hang the program, so the wait ends after 60 seconds and the time until the order is applied is printed as -1. The thumbnail step that follows probably gains too, since it shows the same sorter and now starts on a finished order unless the wait ran out.

Take 100000 rows, where by way of illustration the call returns after 3 ms and the order is applied at 180 ms. The present lines print 3 ms and nothing else. The new lines print 3 ms for the call and about 180 ms until the order is applied, plus the longest stall. With 10000 rows the sort is done inside the call, `isSorting()` is false at once, and the two times are practically equal. A check should run both sizes and confirm that the second time is never below the first, except when it is -1.

@@ -338,11 +338,30 @@
     emit model.layoutChanged();
     const qint64 relayoutMs = relayout.elapsed();
 
-    // Re-sorting the loaded rows by size, in the GUI thread.
+    // Turns the event loop until the sorter shows its final order; false when it still does not
+    // after 60 seconds.
+    auto orderSettled = [&] {
+        QElapsedTimer wait;
+        wait.start();
+        while (sorter.isSorting() && wait.elapsed() < 60000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return !sorter.isSorting();
+    };
+    // A sort still on its way from the step above would count in the times below.
+    orderSettled();
+
+    // Re-sorting the loaded rows by size. With many rows the sorter reads the keys in slices and
+    // sorts on a worker thread, so the call returns before the rows have moved. Both times are
+    // taken: that of the call, and that until the new order is applied (-1 when it never was).
+    stalls.reset();
     QElapsedTimer resort;
     resort.start();
     list.sortByColumn(3, Qt::DescendingOrder);
     const qint64 resortMs = resort.elapsed();
+    const qint64 resortAppliedMs = orderSettled() ? resort.elapsed() : -1;
+    // The meter records a stall at its next timeout, so the loop turns once more before it is read.
+    QApplication::processEvents();
+    const qint64 resortStall = stalls.longest;
 
     // One screen of thumbnails in the thumbnail view.
     model.iconMode = true;
@@ -395,7 +414,9 @@
     std::printf("longest GUI stall while loading:   %6lld ms   (target < 100 ms); longest event: %s\n", longestStall,
                 longestEvent.constData());
     std::printf("re-sort of all rows by name after a batch of records: %lld ms\n", relayoutMs);
-    std::printf("re-sort of all rows by size:       %6lld ms\n", resortMs);
+    std::printf("re-sort of all rows by size:       %6lld ms for the call, %lld ms until the order is applied, "
+                "longest stall %lld ms\n",
+                resortMs, resortAppliedMs, resortStall);
     std::printf("thumbnails of one screen (%d):     %6lld ms, longest stall %lld ms\n", int(visible.size()),
                 thumbnailsMs, thumbnailStall);
     // VmRSS is the resident memory now and VmHWM its highest value so far, as Linux names them;
